The brotli half of the compression tests accepts a stream that has extra bytes after its end. If `compressBrotli` returned a correct stream followed by leftover buffer contents, the helper would decode the stream, ignore the rest, and the round-trip test would pass. Browsers would then be sent bytes that do not belong to the body.

Brotli output should count as decoded only when the stream is complete and uses up the whole input, whatever size it decodes to. The tests should also show, for brotli and gzip, that streams with trailing bytes and truncated streams are refused.

`unbrotli` hands the whole input to `BrotliDecoderDecompress` and trusts its result code. That function takes the encoded size by value and gives back only a result and the number of decoded bytes. It reports success as soon as the stream reaches its own end, even if input is left over. The helper therefore has no way to learn that `data` was longer than the stream it contains.

This matters because of the fault it hides. A compressor usually allocates a buffer for the worst case, lets the encoder fill part of it, and then cuts the string to the encoded size. If that last step were missing or wrong, `compressBrotli` would return a good stream with junk behind it. The decoded text would still equal the input, so the round-trip comparison would pass. In the defaults test, the size check only asks for less than a quarter of the script, so a modest tail would get past it as well.

The smallest example is the empty input. The single byte 0x06 is a complete brotli stream that decodes to nothing. Suppose the compressor returned 0x06 followed by 0x00. Today `unbrotli` is called with an `expectedSize` of 0, makes a 16-byte buffer, gets a success result with `size` set to 0, and returns an empty string. That equals the input, so the stray byte goes unnoticed. With the new check, the decoder succeeds after one byte, `availableIn` is still 1, and the helper returns `nullopt`.

To see the leftover input I need `BrotliDecoderDecompressStream`, which updates the count of unread input through a pointer. Its documentation says that input is never overconsumed, so after success `availableIn` is exactly the number of bytes behind the stream. The helper can then require both a success result and `availableIn == 0`. The alternative is to keep the one-shot call and compare `data.size()` with some expected encoded size, but the test has no independent source for that number.

The streaming call also removes the need for `expectedSize`. The present helper needs it to size its buffer, and it allows 16 bytes beyond it. With a 16384-byte chunk and a loop, the output grows as far as the stream demands. The parameter then has no purpose in `unbrotli`, and the comment on `decode` already says that `gunzip` has no use for it. I drop it from both functions and from the two calls that pass it. These helpers sit in the test's unnamed namespace, so no other file can depend on their signatures.

Dropping the size loosens nothing. Take an input of 5000 bytes and a faulty stream that decodes to 5017. Today the buffer holds 5016 bytes, so the decoder runs out of room and the helper returns `nullopt`. Afterwards the helper returns all 5017 bytes, and the comparison with the input fails. The round-trip test fails in both cases, and the second message, that the stream decodes to something else, is the more accurate one.

The loop has to end for every input. It continues only while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, which means that the decoder has more to write than the chunk could take. A truncated stream gives `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` instead. No more input will come, so that result leaves the loop and counts as a failure, as a corrupt stream does. The decoder state is now allocated explicitly, so it must be checked for null after creation and destroyed before the return.

The stricter helper deserves its own test, because the other tests can only be as good as the decoders. I compress a 2000-byte script with `compressAs` for brotli and for gzip, and first assert that the untouched result decodes. Then I append a tail of one zero byte, a tail of 64 zero bytes, and a second copy of the stream. Each of these must be refused. The one-byte tail is the tightest case, the 64 zero bytes resemble an uncut buffer, and the copy checks that a valid second stream is not tolerated either.

The same test covers truncation by trying every length from 0 up to one byte short of the full stream. This is safe to expect for either coding. If a shorter prefix decoded completely, the decoder would stop at that same point in the full stream and find bytes left over, and the preceding assertion would already have failed. The streams are small, so trying every length should cost little.

The comment at the top of the file says that a decoding helper gives `nullopt` for a bad stream. I extend it to name truncated streams and streams followed by more bytes, since the round-trip test relies on exactly that. `compressBrotli` itself needs no change: its contract is to return a brotli stream, and `BrotliEncoderCompress`, which it probably uses, reports the exact encoded size.

@@ -3,7 +3,8 @@
  * called directly, so a fault in the compressing side shows as a failed or different decode. The
  * inputs are built in memory and are the same on every run: script-like text that packs well,
  * pseudo-random bytes that do not, and the full set of byte values. A decoding helper gives
- * nullopt for a bad stream, which the round-trip test asserts on before it compares bytes.
+ * nullopt for a bad stream, a truncated one or one followed by more bytes; the round-trip test
+ * asserts on that before it compares bytes.
  */
 #include "static/compression.hpp"
 
@@ -47,25 +48,33 @@
     return whole ? std::optional(out) : std::nullopt;
 }
 
-// Decodes a brotli stream expected to give `expectedSize` bytes; a few bytes
-// of room beyond that show a stream that gives too much.
-std::optional<std::string> unbrotli(std::string_view data, std::size_t expectedSize) {
-    std::string out(expectedSize + 16, '\0');
-    // Goes in as the room available and comes back as the count of bytes written. A stream that
-    // gives 5 bytes too many still decodes, and the caller's comparison catches it; one that needs
-    // more than 16 extra fails here.
-    std::size_t size = out.size();
-    if (BrotliDecoderDecompress(data.size(), reinterpret_cast<const std::uint8_t*>(data.data()), &size,
-                                reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS) {
-        return std::nullopt;
-    }
-    out.resize(size);
-    return out;
-}
-
-// Every coding but brotli goes to gunzip, which has no use for expectedSize.
-std::optional<std::string> decode(ContentCoding coding, std::string_view data, std::size_t expectedSize) {
-    return coding == ContentCoding::brotli ? unbrotli(data, expectedSize) : gunzip(data);
+// Decodes one whole brotli stream; nullopt unless it is valid and complete. The one-shot
+// BrotliDecoderDecompress does not tell of input left over, so the streaming call is used.
+std::optional<std::string> unbrotli(std::string_view data) {
+    // Null allocators select brotli's own.
+    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    if (state == nullptr) return std::nullopt;
+    const std::uint8_t* nextIn = reinterpret_cast<const std::uint8_t*>(data.data());
+    std::size_t availableIn = data.size();
+    std::string out;
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+    std::uint8_t chunk[16384];
+    // Truncated input gives NEEDS_MORE_INPUT, which ends the loop as an error does.
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+        std::uint8_t* nextOut = chunk;
+        std::size_t availableOut = sizeof chunk;
+        result = BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+        out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - availableOut);
+    }
+    // Input left over means bytes follow the stream, and that is refused.
+    const bool whole = result == BROTLI_DECODER_RESULT_SUCCESS && availableIn == 0;
+    BrotliDecoderDestroyInstance(state);
+    return whole ? std::optional(out) : std::nullopt;
+}
+
+// Every coding but brotli goes to gunzip.
+std::optional<std::string> decode(ContentCoding coding, std::string_view data) {
+    return coding == ContentCoding::brotli ? unbrotli(data) : gunzip(data);
 }
 
 // Minified-looking script text: what the service compresses in practice.
@@ -107,6 +116,24 @@
         for (int b = 0; b < 256; ++b) out += static_cast<char>(b);
     }
     return out;
+}
+
+// The other tests rely on the decoders to notice a compressor that returns too much or too little.
+TEST(Compression, DecodersAcceptOnlyOneWholeStream) {
+    for (ContentCoding coding : {ContentCoding::brotli, ContentCoding::gzip}) {
+        const Result<std::string> packed = compressAs(coding, scriptText(2000));
+        ASSERT_TRUE(packed.ok()) << codingToken(coding);
+        ASSERT_TRUE(decode(coding, *packed).has_value()) << codingToken(coding);
+        // Zeros are what a buffer not cut to size would leave; the last tail is a second stream.
+        for (const std::string& tail : {std::string(1, '\0'), std::string(64, '\0'), *packed}) {
+            EXPECT_FALSE(decode(coding, *packed + tail).has_value())
+                << codingToken(coding) << " followed by " << tail.size() << " bytes";
+        }
+        for (std::size_t size = 0; size < packed->size(); ++size) {
+            EXPECT_FALSE(decode(coding, packed->substr(0, size)).has_value())
+                << codingToken(coding) << " cut to " << size << " bytes";
+        }
+    }
 }
 
 TEST(Compression, RoundTripsAtEverySetting) {
@@ -131,7 +158,7 @@
             // The streamed text is evaluated only when the assertion fails, so error() is not
             // called on a good result.
             ASSERT_TRUE(packed.ok()) << what << ": " << packed.error().message();
-            const std::optional<std::string> unpacked = decode(s.coding, *packed, input.size());
+            const std::optional<std::string> unpacked = decode(s.coding, *packed);
             ASSERT_TRUE(unpacked.has_value()) << what << " does not decode";
             // Compared inside EXPECT_TRUE so that a mismatch does not print up to 300,000 raw
             // bytes.
@@ -146,7 +173,7 @@
         const Result<std::string> packed = compressAs(coding, script);
         ASSERT_TRUE(packed.ok()) << codingToken(coding);
         EXPECT_LT(packed->size(), script.size() / 4) << codingToken(coding);
-        EXPECT_EQ(decode(coding, *packed, script.size()), script) << codingToken(coding);
+        EXPECT_EQ(decode(coding, *packed), script) << codingToken(coding);
     }
     // Identity has no compressor behind it, so compressAs reports an error rather than handing the
     // input back.
